A simulator run can end before its workload is finished: the event limit or the time limit stops it, or the simulator itself gives up with an error. The view built from such a run does not say so. Writes, lock requests and promotions that were never reached leave no mark in it, so the run looks like one that finished.

The view's facts should say when a run ended early and why. For a limit, they should also give the limit's value, what work was left by kind, and when the first of it was due. Views of other runs should stay as they are.

The simulator knows exactly how a run ended. `Stopped()` tells a drained queue from a limit or a `RunError`, and `StoppedAtLimit()` returns the limit reached and the earliest workload event left behind. `SimulatorViewFromRun` passes neither on. The only use it makes of the leftover queue is in `messageFates`, where the loop over `sim.Queued()` skips every event for which `arrivalOf` returns false. A queued ship, barrier or acknowledgement becomes an in-flight message, but a queued write start, lock request or promotion is dropped silently.

Take a run with `maxTime` set to 100 and three events left: a crash at 110 and write starts at 120 and 130. `arrivalOf` rejects all three, so `view.inFlight` gets nothing and the view carries no hint of the two writes. With the new code, `view.facts` gains "cut short at the time limit 100, work still queued from t=120 on: 2 WriteStart", taking `WriteStart` as the kind's text. The crash is not counted, because `IsWorkloadEvent` treats it as a fault rather than as work.

A `RunError` is the more misleading case. The simulator documents it as not being a violation, so `Errors` and `Violations` stay untouched, and a view that takes its failure text from those probably looks clean. If the error's message were "too many names", the view gives no trace of it now. It would then hold the fact "ended early by a simulator error: too many names". I check this case first, since `StoppedAtLimit()` returns nothing for it.

I put the information in `facts` because it is the one field of `SimulatorView` meant for short free lines, and a new field would need changes to the view's declaration and to the renderer. Using `violation` would be wrong: a run that reaches a limit has broken no invariant, and `CompleteSimulatorView` reads that field to decide how messages end. I also considered adding the unreached events to `inFlight`, but a `MessageFate` needs a message kind and two ends, which a write start or a lock request does not have.

The wording relies on the simulator's own judgement instead of comparing `eventsRun` with `MaxEvents` here. A run that uses its last permitted event and leaves only crashes or flusher ticks is whole by the simulator's definition, and a home-made comparison would call it cut short. For runs that drained, that a violation ended, or that can still step, `earlyEnd` returns an empty string and no fact is pushed. A violation takes precedence over the other reasons in `Stopped()`, so a failing run does not get a second explanation.

The per-kind counts need the queued events, and `messageFates` needs the same list. `Queued()` returns a fresh vector in time and ID order, so I take it once in `SimulatorViewFromRun` and hand it to both. `messageFates` gains a parameter, but its loop body does not change, so the in-flight messages come out as before. The counts keep the order in which each kind first comes due, so the first kind named is that of the event whose time the line gives. Queued messages are counted too, because they are workload events, even though they are also in `inFlight`.

The callers do not need to change, since the signature of `SimulatorViewFromRun` is the same. What still has to be checked is how they treat `facts`: one that appends keeps the new line, while one that assigns the whole vector would lose it. It is also worth checking whether a caller already adds its own remark about limits, which would then say the same thing twice.

A test should pin down four cases. A run with a low `maxTime` and later writes gets the time-limit line with the right count and first due time. A run with a small `MaxEvents` gets the event-limit line. A run given an invalid spread in `ScheduleWrites` sets `RunError` and gets the error line. A run that drains, or that has only a crash left past the limit, gets no such fact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -167,9 +168,44 @@
   }
 }
 
+// "3 WriteStart, 1 ShipDeliver": the workload's own events among queued,
+// counted by kind, in the order each kind first comes due.
+std::string workText(const std::vector<distsim::SimEvent>& queued) {
+  std::vector<std::pair<EventKind, int>> counts;
+  for (const distsim::SimEvent& e : queued) {
+    const EventKind kind = e.Kind;
+    if (!distsim::IsWorkloadEvent(kind)) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [kind](const auto& c) { return c.first == kind; });
+    if (it == counts.end()) it = counts.emplace(it, kind, 0);
+    ++it->second;
+  }
+  std::string out;
+  for (const auto& [kind, n] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " ";
+    out += distsim::String(kind);
+  }
+  return out;
+}
+
+// Why the run ended before its workload did, in a line; "" when it did not,
+// or when a violation ended it.
+std::string earlyEnd(const distsim::Simulator& sim, const std::vector<distsim::SimEvent>& queued) {
+  if (sim.Stopped() == distsim::StopReason::RunError) {
+    std::string out = "ended early by a simulator error: ";
+    out += sim.RunError.Message();
+    return out;
+  }
+  const std::optional<distsim::LimitStop> stop = sim.StoppedAtLimit();
+  if (!stop) return "";
+  const char* limit = stop->Reason == distsim::StopReason::TimeLimit ? "time limit" : "event limit";
+  return base::Sprintf("cut short at the %s %d, work still queued from t=%d on: ", limit, stop->Limit,
+                       stop->First.Time) +
+         workText(queued);
+}
+
 // What became of the messages no printed event shows arriving: those fenced
-// without a note, and those still queued at the end.
-void messageFates(const distsim::Simulator& sim, SimulatorView& view) {
+// without a note, and those still queued at the end (among queued).
+void messageFates(const distsim::Simulator& sim, const std::vector<distsim::SimEvent>& queued, SimulatorView& view) {
   view.fatesKnown = true;
   for (std::size_t i = 0; i < sim.trace.SilentCount(); ++i) {
     const distsim::Trace::View r = sim.trace.SilentAt(i);
@@ -178,7 +214,7 @@
     view.fenced.push_back(MessageFate{kind, r.WriteLSN(), r.From(), r.Node(),
                                       static_cast<int>(sim.trace.SilentPosition(i))});
   }
-  for (const distsim::SimEvent& e : sim.Queued()) {
+  for (const distsim::SimEvent& e : queued) {
     MessageKind kind;
     if (!arrivalOf(e.Kind, kind)) continue;
     const std::uint64_t lsn = e.Kind == distsim::EvShipDeliver ? e.LSN : e.TargetLSN;
@@ -306,7 +342,10 @@
   }
   view.final = finalState(*sim.Cluster);
   view.holeSpans = holeSpans(*sim.Cluster, view);
-  messageFates(sim, view);
+  const std::vector<distsim::SimEvent> queued = sim.Queued();
+  messageFates(sim, queued, view);
+  // A run cut short breaks no invariant, so nothing else in the view tells.
+  if (std::string early = earlyEnd(sim, queued); !early.empty()) view.facts.push_back(std::move(early));
   CompleteSimulatorView(view);
   view.commits = commitsOf(sim.trace);
   const std::uint64_t shown = view.commits.empty() ? 0 : view.commits.back().lsn;
